Five slots of the report tests that call makeReport repeat the same preparation: a temporary folder, the template written into it, and a request with its paths and samples. They do not even agree, because two of them never check that the temporary folder is valid. The four slots that read the finished document back repeat that step too, and three of them say nothing about why a document could not be opened. State the preparation and the reading once, so that each slot shows just what is particular to it and a failed opening gives its reason. What the slots check about the reports must stay the same.

The slots scoringStatedAsTheTablesColour, reportOfASet, homogeneityOfTheSetsSamples, insertionPointFromSettings and refusals all begin a report in the same way. Each creates a QTemporaryDir, derives the template path from TemplateFileName, calls writeReportTemplate, and fills templatePath, outputFolder and sampleList of a ReportRequest. Only after that come the settings that the slot is about, such as setSize, tables or a template that is removed on purpose.

The copies have drifted apart. Three of the slots check dir.isValid() before they use the folder, while insertionPointFromSettings and refusals do not. Two slots keep the path in a local templatePath and copy it into the request, and the other three write straight into r.templatePath. None of these differences means anything, yet a reader has to compare the blocks to find that out.

Reading the result back has the same problem. Four slots construct an office::DocxDocument, open out.document and take bodyLines(). DocxDocument::open gives a Polish reason through its second parameter, but only reportOfASet passes one. The other three write QVERIFY(doc.open(out.document)), so a failure there reports the expression and nothing about whether the file is missing or damaged.

I want two small helpers beside component and chartNames, in the unnamed namespace that already stands before the first of these slots. The first, prepareRequest, takes the temporary folder, the samples and the request to fill. It sets the two paths and the list, then returns dir.isValid() && writeReportTemplate(r.templatePath). The second, readBody, takes a ReportOutcome and returns a ReportBody with a success flag, the reason for a failure and the body lines.

prepareRequest returns a bool and fills a reference because QVERIFY leaves the enclosing function with a plain return, so it does not fit in a helper that returns a request. A void helper with QVERIFY inside would compile, but it would leave only itself, and the slot would carry on with a half-made request unless it also asked QtTest whether the test had failed. With a bool, the slot writes QVERIFY(prepareRequest(...)) and stops at the right place.

For readBody I prefer a returned struct to a bool with an error parameter. The present form in reportOfASet, QVERIFY2(doc.open(out.document, &error), qPrintable(error)), uses the call and the text it fills in one macro. Depending on how the macro expands, both may be arguments of one function call, whose order of evaluation C++ leaves open, so the text may be read before open has written it. When the result is stored first and QVERIFY2(body.ok, qPrintable(body.error)) follows, the reason is certain to be there.

readBody also looks at out.ok first and hands on out.error when the report was refused. That covers the separate QVERIFY2(out.ok, qPrintable(out.error)) which precedes the opening in three slots, so one check there gives either the refusal of makeReport or the reason the document does not open. In reportOfASet I leave the early check of out.ok alone, because comparisons on the outcome itself come before the document is read, and they should not run on a refused report.

Take an outcome with ok true whose document is damaged, read in scoringStatedAsTheTablesColour. Today QVERIFY2(out.ok, ...) passes and QVERIFY(doc.open(out.document)) fails with the text of that expression alone. With readBody, body.ok is false, body.error holds the reason that open gives, lines stays empty, and QVERIFY2 prints the reason. For an outcome with ok false the shown text is out.error, as it is today.

On the preparation side, take a folder /tmp/t and the sample kFirst. Today the scoring slot ends up with templatePath /tmp/t/ followed by TemplateFileName, outputFolder /tmp/t/raporty and sampleList {kFirst}. prepareRequest(dir, {kFirst}, r) gives the same three values. It touches no other member, so current stays 0, setSize stays 1, and tables and charts stay false, which are the defaults of ReportRequest. The comment that the two options keep their defaults therefore remains true.

One slot departs from the common form. insertionPointFromSettings writes its report into dir.path() itself, beside the template, and not into raporty. I keep that by setting r.outputFolder after prepareRequest. Moving it to raporty would probably pass as well, but it would quietly give up the only one of these five slots where the output folder already exists and also holds the template.

In reportOfASet the bytes of the template are read before makeReport and compared at the end. That reading has to stay after the template is written, so it follows prepareRequest directly and uses r.templatePath. The closing comparison uses r.templatePath too, since the separate local is gone. makeReport takes the request by const reference, so the path compared at the end is still the one that was written.

There is a small cost. When prepareRequest fails, the message does not tell an invalid temporary folder from a template that could not be written, whereas three slots have two separate checks today. I accept that, because both are faults of the test's surroundings and not of the report. In exchange, insertionPointFromSettings and refusals gain the check of the folder, and thanks to the short circuit no template is written when the folder is invalid.

I leave the making of the report in the slots. A single helper that prepares, runs and reads would need parameters for the chart source, the progress callback and every setting that differs. refusals would not fit it at all, since it breaks the request between preparation and the call and then expects a failure. With two helpers on either side of makeReport, the call and its arguments stay in plain sight where each test is about them.

No new test is needed, because the slots themselves exercise both helpers on every backend. What has to hold is that the assertions about the reports keep their expected values: the sentences and formulas in the body, the position of the first table's heading, the homogeneity heading and the material of the set. Those comparisons get the same bodyLines() as before, now through body.lines. The reader of a slot sees its own settings and expectations, and the shared steps have one place to change.

@@ -94,6 +94,39 @@
     for (const PlannedChart& c : plan.charts)
         out << c.sample + ":" + c.component.skladnik.toString();
     return out;
+}
+
+// Writes the template into dir and fills in what every makeReport test needs: the paths and the
+// sample list. The output folder "raporty" is only named, not created. The other settings of r are
+// left to the test. False when the folder is not valid or the template cannot be written.
+bool prepareRequest(const QTemporaryDir& dir, const QStringList& samples, ReportRequest& r)
+{
+    r.templatePath = dir.filePath(TemplateFileName);
+    r.outputFolder = dir.filePath("raporty");
+    r.sampleList = samples;
+    return dir.isValid() && writeReportTemplate(r.templatePath);
+}
+
+// The body of a finished report, or the reason why there is none.
+struct ReportBody {
+    bool ok = false;
+    QString error;
+    QStringList lines;
+};
+
+// Reads the produced document back. A refused report gives makeReport's error, a document that
+// does not open gives the reader's.
+ReportBody readBody(const ReportOutcome& out)
+{
+    ReportBody body;
+    body.error = out.error;
+    if (!out.ok)
+        return body;
+    office::DocxDocument doc;
+    body.ok = doc.open(out.document, &body.error);
+    if (body.ok)
+        body.lines = doc.bodyLines();
+    return body;
 }
 
 }  // namespace
@@ -264,23 +297,16 @@
     QFETCH(QString, backend);
     Fixture f(backend);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString templatePath = dir.filePath(TemplateFileName);
-    QVERIFY(writeReportTemplate(templatePath));
     ReportRequest r;
-    r.templatePath = templatePath;
-    r.outputFolder = dir.filePath("raporty");
-    r.sampleList = {kFirst};
     // Only kFirst is requested; the tables and charts options keep their defaults.
-    const ReportOutcome out = makeReport(f.s, r, f.charts());
-    QVERIFY2(out.ok, qPrintable(out.error));
-    office::DocxDocument doc;
-    QVERIFY(doc.open(out.document));
-    const QString text = doc.bodyLines().join('\n');
+    QVERIFY(prepareRequest(dir, {kFirst}, r));
+    const ReportBody body = readBody(makeReport(f.s, r, f.charts()));
+    QVERIFY2(body.ok, qPrintable(body.error));
+    const QString text = body.lines.join('\n');
     // contains() on the line list needs each sentence to be a whole paragraph of its own, not a
     // piece of a longer one.
     for (const QString& sentence : {results::zScoreSentence(), results::zetaSentence(), results::criteriaSentence()})
-        QVERIFY2(doc.bodyLines().contains(sentence), qPrintable(sentence));
+        QVERIFY2(body.lines.contains(sentence), qPrintable(sentence));
     for (const char* placeholder : {results::ZScorePlaceholder, results::ZetaPlaceholder, results::CriteriaPlaceholder})
         QVERIFY(!text.contains(placeholder));
     QVERIFY(text.contains("|z| < 2 — wynik zadowalający"));
@@ -351,15 +377,9 @@
     // pH of the first sample 8 laboratories, K 7: the second chart stays out.
     f.chartLabs = {{kFirst + "|pH", 8}, {kFirst + "|K", 7}, {kSecond + "|pH", 9}, {kSecond + "|K", 8}};
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString templatePath = dir.filePath(TemplateFileName);
-    QVERIFY(writeReportTemplate(templatePath));
-    const QByteArray templateBytes = fileBytes(templatePath);
-
     ReportRequest r;
-    r.templatePath = templatePath;
-    r.outputFolder = dir.filePath("raporty");
-    r.sampleList = calc::sampleList(f.s);
+    QVERIFY(prepareRequest(dir, calc::sampleList(f.s), r));
+    const QByteArray templateBytes = fileBytes(r.templatePath);
     QCOMPARE(r.sampleList, (QStringList{kFirst, kSecond}));
     r.current = 0;
     // With current 0 and two samples in the list, a set of 3 is cut down to both samples.
@@ -399,10 +419,9 @@
 
     // The document read back: placeholders replaced, the tables of each
     // sample in turn, then the charts component after component.
-    office::DocxDocument doc;
-    QString error;
-    QVERIFY2(doc.open(out.document, &error), qPrintable(error));
-    const QStringList lines = doc.bodyLines();
+    const ReportBody body = readBody(out);
+    QVERIFY2(body.ok, qPrintable(body.error));
+    const QStringList& lines = body.lines;
     QCOMPARE(lines[0], QString("Sprawozdanie z badania biegłości — runda GM 2021.1.1"));
     QCOMPARE(lines[1], QString("Materiał: GLEBY MINERALNE"));
     QVERIFY(!lines.join('\n').contains("X1PROBA"));
@@ -443,7 +462,7 @@
     QVERIFY(xml.contains("w:fill=\"FF8080\""));
 
     // The template is as it was.
-    QCOMPARE(fileBytes(templatePath), templateBytes);
+    QCOMPARE(fileBytes(r.templatePath), templateBytes);
 }
 
 void TestReport::homogeneityOfTheSetsSamples_data()
@@ -482,21 +501,15 @@
     iso::saveMeasurements(f.s, kSecond, "K", iso::Study::Homogeneity, items({{10, 11}, {12, 12}}));
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     ReportRequest r;
-    r.templatePath = dir.filePath(TemplateFileName);
-    QVERIFY(writeReportTemplate(r.templatePath));
-    r.outputFolder = dir.filePath("raporty");
-    r.sampleList = calc::sampleList(f.s);
+    QVERIFY(prepareRequest(dir, calc::sampleList(f.s), r));
     r.current = 0;
     r.setSize = 2;
     r.tables = tables;
     const ReportOutcome out = makeReport(f.s, r, f.charts());
-    QVERIFY2(out.ok, qPrintable(out.error));
-
-    office::DocxDocument doc;
-    QVERIFY(doc.open(out.document));
-    const QStringList lines = doc.bodyLines();
+    const ReportBody body = readBody(out);
+    QVERIFY2(body.ok, qPrintable(body.error));
+    const QStringList& lines = body.lines;
     // After whatever else the report holds, the studied sample's table alone.
     const int at = lines.indexOf(kSecond + " — jednorodność i stabilność materiału");
     // An absent heading gives -1 and fails. With tables the heading must come after the insertion
@@ -551,17 +564,14 @@
     }
     QTemporaryDir dir;
     ReportRequest r;
-    r.templatePath = dir.filePath(TemplateFileName);
-    QVERIFY(writeReportTemplate(r.templatePath));
+    QVERIFY(prepareRequest(dir, {kFirst}, r));
+    // This report is written beside the template, into a folder that exists already.
     r.outputFolder = dir.path();
-    r.sampleList = {kFirst};
     r.tables = true;
-    const ReportOutcome out = makeReport(f.s, r, {});
-    QVERIFY2(out.ok, qPrintable(out.error));
-    office::DocxDocument doc;
-    QVERIFY(doc.open(out.document));
+    const ReportBody body = readBody(makeReport(f.s, r, {}));
+    QVERIFY2(body.ok, qPrintable(body.error));
     // The first table's heading marks where the insertion began.
-    QCOMPARE(doc.bodyLines().indexOf(kFirst + " — Średnia"), paragraph);
+    QCOMPARE(body.lines.indexOf(kFirst + " — Średnia"), paragraph);
 }
 
 void TestReport::refusals_data()
@@ -587,10 +597,7 @@
     Fixture f(backend);
     QTemporaryDir dir;
     ReportRequest r;
-    r.templatePath = dir.filePath(TemplateFileName);
-    QVERIFY(writeReportTemplate(r.templatePath));
-    r.outputFolder = dir.filePath("raporty");
-    r.sampleList = {kFirst, kSecond};
+    QVERIFY(prepareRequest(dir, {kFirst, kSecond}, r));
     r.tables = true;
     if (what == "no template")
         r.templatePath.clear();
